The input tests say they check that the program passes on the events that have a handler, but on the program side they only ask whether it would accept four object and event pairs. No event is ever delivered to it, so a key or button that it accepted and then dropped would go unnoticed, and the saver would not end.

Hold the whole program to the same key, button and holder expectations as the input watch, with real delivery for those that end the saver. Also check that pointer moves sent through the program follow the pointer rule, including across a timer tick.

The comment at the top of this test promises two things: which events end the saver, and that the program passes on the events that have a handler. The first promise is well covered, because events really go into an `InputWatch` and the ending is observed. The second is only half kept. The program checks ask `program.handles` about `foto2` with `MouseMove`, `Form1` with `Change`, `Timer1` with `Timer` and `Form1` with `MouseMove`, and they stop there.

`handles` and `handle` are separate functions in `EventSink`. The platform asks the first and then calls the second, so both have to be right for a key press to end the saver. If `Program::handle` forgot a case, or sent it to the wrong unit, `handles` would still answer true and these four expectations would still pass. For a screen saver that would be a serious failure, since the user presses a key and nothing happens.

What is missing is delivery, and the means for it is tied to the wrong type. The loop that feeds events and reports which one raised `ProgramEnded` is a member of `Watch`, and it calls `watch.handle` directly. A `Program` has a `handle` with the same argument, so the loop suits it equally well once it no longer depends on `Watch`. I move it into a small function template, `endingEvent`, that takes the handler as a parameter. `Watch::feed` stays and forwards to it, so the calls to `w.feed` keep their form.

I choose a template over a parameter of type `EventSink&` because `InputWatch` does not derive from `EventSink`. It has a static `handles` and a plain `handle`, while `Program` overrides the virtual ones. Wrapping the watch in an adapter only for the test would add more code than the template does. Copying the loop would leave two versions of the counting from 1, which could drift apart.

The second need is a common set of expectations. The list of object, event and outcome is built inside the watch's own test, from a local `Case` struct. I turn it into `handlerCases()`, which returns the same entries in the same order, with `HandlerCase` as the element type. Both the watch test and the new program test loop over it. If someone later decides that a button release over a holder should end the saver, one change to the list makes both tests ask for it.

For each entry the new test builds a fresh `FakePlatform` and `Program`, and compares `program.handles` with the expected outcome. Take `Form1` with `KeyDown`. Today the program is never asked about that pair and never receives it. With the new test `handles` must be true, and feeding the event must give 1, meaning that the first event ended the saver. Take `foto(3)` with `MouseUp` as the opposite example: `handles` must be false.

I feed the program only those entries that are expected to end the saver. The contract in `platform.h` says that the platform asks `handles` first and delivers only what the program has a handler for. What `Program::handle` does with an event that it has declined is therefore not something a platform can observe, and a test should not fix it. The watch's test does feed its declined events, and I leave that as it is.

On an ending I also check that `fake.cursorCount` is 1. The fake counts up for each `ShowCursor` call with a true argument and starts from 0, and `EndSaver` is documented as showing the cursor before it ends the process. This separates the proper shutdown from a path that merely calls `EndProgram`, which would raise the same `ProgramEnded` but leave the count at 0. The fake is enough here, because a single counter answers the question without the trace.

Moves over `Form1` are not in the list, because one move alone does not end the saver, so they need a sequence of their own. The pointer rule depends on state kept between events, and through the program that state lives in its `inputWatch` member. A second new test therefore uses one `Program` for all its events. It sends a move to (1500, 900) followed by a `Timer1` tick and expects 0, so neither event ends the saver. The record must then read 1500 and 900.

The tick is there for a reason. In a running saver, timer events arrive between pointer events, and they must neither reach the pointer rule nor be lost. `SaverWindow::Timer` is documented as inverting `tickPending`, which starts at 0 and is -1 while a tick waits. Expecting -1 after one tick shows that the event reached the saver window, and the untouched record shows that it did not disturb the watch.

The same program then receives (1500, 900), (3000, 3000) and (3015, 3000), and the result must be 3. The first of these equals the record and clears it, the second is recorded, and the third differs and ends the saver. If the program lost the record after the first batch, (1500, 900) would be recorded afresh and (3000, 3000) would already end the saver, giving 2. If it dropped moves altogether, the result would be 0. The number therefore tells the likely faults apart.

The opening comment says that events go straight into an `InputWatch` over a recording fake platform, which would no longer be the whole truth, so it has to mention the program as well. The four existing `program.handles` expectations stay, because `Form1` with `Change` and `Timer1` with `Timer` are not in the shared list. I have only the headers to go by for `Program::handle`, so its routing of the tick to `SaverWindow::Timer` is probably as the comments describe, and running the new tests is what confirms it.

@@ -1,9 +1,9 @@
 /*
  * Checks which pointer, key and button events end the saver, and that the program passes on the
  * events that have a handler. Events are fed straight into an InputWatch over a recording fake
- * platform, and an ending shows up as a ProgramEnded exception. The pointer rule depends on the
- * position recorded by earlier events, so the order within a sequence matters and each case starts
- * with a fresh watch.
+ * platform, or into a whole Program over a plain one, and an ending shows up as a ProgramEnded
+ * exception. The pointer rule depends on the position recorded by earlier events, so the order
+ * within a sequence matters and each case starts with a fresh watch.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 namespace gribolin::testing {
 namespace {
 
+// The number of the event (from 1) that ended the saver, or 0. The handler is an InputWatch or a
+// Program.
+template <typename Handler>
+int endingEvent(Handler& handler, const std::vector<Event>& events) {
+  // Stops at the first event that ends the saver, so later events in the list are not delivered.
+  for (size_t i = 0; i < events.size(); ++i) {
+    try {
+      handler.handle(events[i]);
+    } catch (const ProgramEnded&) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // The order of the members matters: shutdown is built from the platform and options, and watch
 // from shutdown.
 struct Watch {
@@ -22,18 +37,7 @@
   Shutdown shutdown{r.platform(), options};
   InputWatch watch{shutdown};
 
-  // The number of the event (from 1) that ended the saver, or 0.
-  int feed(const std::vector<Event>& events) {
-    // Stops at the first event that ends the saver, so later events in the list are not delivered.
-    for (size_t i = 0; i < events.size(); ++i) {
-      try {
-        watch.handle(events[i]);
-      } catch (const ProgramEnded&) {
-        return static_cast<int>(i) + 1;
-      }
-    }
-    return 0;
-  }
+  int feed(const std::vector<Event>& events) { return endingEvent(watch, events); }
 };
 
 Event moveTo(float x, float y) { return Event{Obj::Form1, EventName::MouseMove, x, y}; }
@@ -72,14 +76,16 @@
   EXPECT_EQ(w.watch.lastMouseY, 102);
 }
 
-TEST(InputHandlers, ExactlyTheTableEndsTheSaver) {
-  struct Case {
-    Obj obj;
-    EventName name;
-    bool ends;
-  };
+struct HandlerCase {
+  Obj obj;
+  EventName name;
+  bool ends;
+};
+
+// The table that the watch alone and the whole program are both held to.
+std::vector<HandlerCase> handlerCases() {
   // Moves over Form1 are left out, because one move alone does not end the saver.
-  std::vector<Case> cases;
+  std::vector<HandlerCase> cases;
   for (EventName e :
        {EventName::KeyDown, EventName::KeyPress, EventName::MouseDown, EventName::MouseUp, EventName::Click}) {
     cases.push_back({Obj::Form1, e, true});
@@ -90,7 +96,11 @@
     for (EventName e : {EventName::MouseMove, EventName::MouseUp, EventName::Click})
       cases.push_back({foto(n), e, false});
   }
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(InputHandlers, ExactlyTheTableEndsTheSaver) {
+  for (const auto& c : handlerCases()) {
     Watch w;
     // The table behind handles and the real effect of the event are checked separately, as they
     // have to agree.
@@ -113,5 +123,33 @@
   EXPECT_TRUE(program.handles(Obj::Form1, EventName::MouseMove));
 }
 
+TEST(InputHandlers, TheProgramEndsOnTheSameTable) {
+  for (const auto& c : handlerCases()) {
+    FakePlatform fake;
+    RunOptions options;
+    Program program(fake, options);
+    EXPECT_EQ(program.handles(c.obj, c.name), c.ends) << objName(c.obj) << " " << eventNameText(c.name);
+    // A platform delivers only what the program handles, so the other events are not fed.
+    if (c.ends) {
+      EXPECT_EQ(endingEvent(program, {Event{c.obj, c.name, 30, 30}}), 1)
+          << objName(c.obj) << " " << eventNameText(c.name);
+      EXPECT_EQ(fake.cursorCount, 1) << "the end shows the cursor";
+    }
+  }
+}
+
+TEST(InputHandlers, TheProgramKeepsThePointerRecordBetweenEvents) {
+  FakePlatform fake;
+  RunOptions options;
+  Program program(fake, options);
+  // The tick goes to the saver window and leaves the recorded pointer alone.
+  EXPECT_EQ(endingEvent(program, {moveTo(1500, 900), Event{Obj::Timer1, EventName::Timer, 0, 0}}), 0);
+  EXPECT_EQ(program.shared.tickPending, -1);
+  EXPECT_EQ(program.inputWatch.lastMouseX, 1500);
+  EXPECT_EQ(program.inputWatch.lastMouseY, 900);
+  // The first move clears that record, the second records and the third ends the saver.
+  EXPECT_EQ(endingEvent(program, {moveTo(1500, 900), moveTo(3000, 3000), moveTo(3015, 3000)}), 3);
+}
+
 }  // namespace
 }  // namespace gribolin::testing
